The tests for decodeText barely check the overload that takes a declared charset. The header promises that a byte order mark and valid UTF-8 come before the declaration, but no check combines a mark with a declaration, and valid UTF-8 meets a conflicting declaration only once. The random run calls only the overload without a declaration. Documents often name the wrong charset, so a slip in this order would garble their text unnoticed. Please cover marks and valid UTF-8 against several declarations, and have random input exercise the declared overload too.

The header describes two forms of decodeText. The first works from the bytes alone, and the second also takes `declared`, which it describes as a charset name that is perhaps wrong. For the second form it fixes an order: a mark and valid UTF-8 come before `declared`. That order is what protects a document whose own label is mistaken, so it is the part of the contract I want the tests to hold firmly.

Today that order rests on very little. In believesADeclarationOnlyWhereBytesAllow, the check with "été" and "iso-8859-1" is the one place where valid UTF-8 meets a declaration that would read it differently. Marks are tested only through the form without a declaration. The loop in tellsTheCharset compares `decodeText(row.bytes)` with the expectation, and the random run likewise calls `decodeText(bytes)` with a single argument.

A concrete input shows what can slip through. The bytes FF FE E9 00 74 00 E9 00 are "été" in UTF-16 LE with its mark. If the declared form consulted the declaration first and was told windows-1251, it would read the letters "яюй" at the start and find zero bytes between the later letters. Whether it then returned that or refused it, the answer would be wrong, and the present tests would still pass because they never give it such a pair. With the new table the expectation is "été" for that input under every name tried, so the mistake shows at once.

The second example concerns valid UTF-8. The bytes D0 B6 are the letter "ж", but they are also two legitimate windows-1251 characters, "Р¶". Both readings fit the bytes, so a rule that says only that the bytes must fit the declaration cannot settle the matter; the precedence of valid UTF-8 does. At present this pair is not checked. I put it beside the "été" check because it shows, with the same charset that the "Привет" check correctly follows, where a declaration has to give way.

I use one shared list of names, `declarations`: "utf-8", "iso-8859-1", "windows-1251" and "no-such-charset". These names already occur in the tests, so I do not rely on support for any further charset. They also differ in kind: one is right for some inputs, two are single-byte code pages that can assign characters to bytes which really belong to a UTF-8 sequence, and one means nothing. A single wrong name would leave open whether the result came from the rule or from a peculiarity of that charset.

In tellsTheCharset I can get more out of the existing rows without a new column. When `row.expected == row.bytes`, the bytes come back exactly as they went in, which means they were plain valid UTF-8, and no declaration may change that. The condition holds for the empty input, for "Relevé d’août" and for the terminal colours. An extra flag on each row would force me to touch the whole table to say something the data already says. Rows that expect a refusal are excluded automatically, because an empty optional never equals a string.

Marks deserve their own table, since their expected text differs from their bytes and the condition above therefore skips them. It holds five rows: UTF-8, both byte orders of UTF-16 and both of UTF-32. UTF-32 LE matters in particular, because its mark begins with the two bytes of the UTF-16 LE mark. The names in the table and the streamed declaration tell which combination failed.

Fixed rows are still only a handful of texts, so I also add a seeded random test for the precedence rule. It joins pieces of one to four bytes, such as "a", "é", "’" and an emoji, and each result is valid UTF-8 by construction. The text starts with "x" so that it is never empty, which avoids claiming anything about a mark with no text behind it. For each declaration the text must come back unchanged, both bare and with the UTF-8 mark in front. I leave zeros and control characters other than the line feed out of the pieces, because there the question whether the bytes are text at all gets mixed in.

The existing random run keeps its checks as they are and gains a call with each declaration. There I ask only that a returned text satisfies `unicode::isValid`, since the header promises UTF-8 output. I do not extend the zero-byte check to the declared form: it probably holds there too, but the header does not say so, and I would rather not pin down something I have inferred. A refusal remains acceptable, just as it is without a declaration.

I considered comparing the declared result with the undeclared one for arbitrary random bytes instead. That would be wrong, because a fitting declaration is supposed to change the result: "Привет" in windows-1251 is exactly such a case. Equality is only justified where a mark or valid UTF-8 has already decided, and so the new equality checks stay within those inputs.

The comment at the top of the file describes one random run and says nothing about marks or valid UTF-8 against a declaration. It has to mention the precedence rule, the second random run, and the fact that the zero-byte check applies where nothing is declared. Everything stays inside the tests, and decodeText itself should need no adjustment, since each expectation follows from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests decodeText and wholeSequences. Byte strings with or without a byte order mark, in UTF-8,
  * UTF-16, UTF-32 and single-byte code pages, must come back as the expected UTF-8, or as nothing
- * when the bytes are no text. A declared charset counts only where the bytes fit it. A random run
- * checks that any text returned is valid UTF-8 with no zero byte.
+ * when the bytes are no text. A declared charset counts only where the bytes fit it, and never
+ * against a byte order mark or valid UTF-8. One random run checks that any text returned is valid
+ * UTF-8, with no zero byte where nothing is declared; another checks that valid text comes back
+ * unchanged whatever is declared.
  */
 #include "core/extraction/readers/text/CharsetDetector.h"
 
@@ -18,6 +20,11 @@
 
 using namespace std::string_literals;
 using Text = std::optional<std::string>;
+
+// What a document may claim, rightly or wrongly: UTF-8, two single-byte code pages, and a charset
+// that does not exist.
+constexpr std::string_view declarations[] = {"utf-8", "iso-8859-1", "windows-1251",
+                                             "no-such-charset"};
 
 TEST(CharsetDetector, tellsTheCharset) {
     struct Row {
@@ -64,17 +71,45 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(decodeText(row.bytes), row.expected);
+        // Bytes that come back as they are were valid UTF-8, which no declaration overrules.
+        if (row.expected == row.bytes) {
+            for (const std::string_view declared : declarations)
+                EXPECT_EQ(decodeText(row.bytes, declared), row.expected) << "declared " << declared;
+        }
     }
 }
 
 TEST(CharsetDetector, believesADeclarationOnlyWhereBytesAllow) {
     EXPECT_EQ(decodeText("\xCF\xF0\xE8\xE2\xE5\xF2", "windows-1251"), "Привет");
     EXPECT_EQ(decodeText("été", "iso-8859-1"), "été");
+    // These two bytes fit windows-1251 as well, as "Р¶", but valid UTF-8 comes first.
+    EXPECT_EQ(decodeText("\xD0\xB6", "windows-1251"), "ж");
     EXPECT_EQ(decodeText("l\x92\xE9t\xE9", "ISO-8859-1"), "l’été");
     // A lone 0xE9 is invalid UTF-8, so the declared utf-8 and the unknown name both give way to
     // detection and both yield "été".
     EXPECT_EQ(decodeText("\xE9t\xE9", "utf-8"), "été");
     EXPECT_EQ(decodeText("\xE9t\xE9", "no-such-charset"), "été");
+}
+
+TEST(CharsetDetector, putsAMarkBeforeTheDeclaration) {
+    struct Row {
+        const char* mark;
+        std::string bytes;
+        std::string expected;
+    };
+    // The mark of UTF-32 LE begins with that of UTF-16 LE, so both must be told apart here too.
+    const std::vector<Row> rows{
+        {"UTF-8", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9", "été"},
+        {"UTF-16 LE", "\xFF\xFE\xE9\0t\0\xE9\0"s, "été"},
+        {"UTF-16 BE", "\xFE\xFF\0\xE9\0t\0\xE9"s, "été"},
+        {"UTF-32 LE", "\xFF\xFE\0\0\xE9\0\0\0t\0\0\0"s, "ét"},
+        {"UTF-32 BE", "\0\0\xFE\xFF\0\0\0\xE9"s, "é"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mark);
+        for (const std::string_view declared : declarations)
+            EXPECT_EQ(decodeText(row.bytes, declared), row.expected) << "declared " << declared;
+    }
 }
 
 TEST(CharsetDetector, cutsBetweenSequences) {
@@ -84,6 +119,24 @@
     EXPECT_EQ(wholeSequences("abc\xC3\xA9z", 4), "abc");
     EXPECT_EQ(wholeSequences("ab\xC3\xA9zzz", 5), "ab\xC3\xA9");
     EXPECT_EQ(wholeSequences("abcdefgh\xF0\x9F\x98\x80", 8), "abcdefgh");
+}
+
+TEST(CharsetDetector, keepsValidTextWhateverIsDeclared) {
+    std::mt19937 random(2);
+    // Pieces of one to four bytes, without zeros or control characters other than the line feed:
+    // joined in any order they are valid UTF-8 and plainly text.
+    const std::vector<std::string> pieces{"a", "Z", " ", "\n", "é", "ж", "’", "€",
+                                          "\xF0\x9F\x98\x80"};
+    for (int i = 0; i < 2'000; ++i) {
+        std::string text = "x"; // never empty
+        for (auto left = random() % 12; left > 0; --left)
+            text += pieces[random() % pieces.size()];
+        for (const std::string_view declared : declarations) {
+            ASSERT_EQ(decodeText(text, declared), text) << "declared " << declared;
+            ASSERT_EQ(decodeText("\xEF\xBB\xBF" + text, declared), text)
+                << "with a mark, declared " << declared;
+        }
+    }
 }
 
 TEST(CharsetDetector, givesValidTextOrNothing) {
@@ -101,6 +154,11 @@
             ASSERT_TRUE(unicode::isValid(*text));
             ASSERT_EQ(text->find('\0'), text->npos);
         }
+        // A declaration may change the text, but what comes back is still UTF-8.
+        for (const std::string_view declared : declarations) {
+            const Text text = decodeText(bytes, declared);
+            ASSERT_TRUE(!text || unicode::isValid(*text)) << "declared " << declared;
+        }
     }
 }
 
